When the application handles a signal while it waits on a child's pipe, readPipe reports that nothing arrived although its time is not up, and writePipe can report a failure although the pipe is sound. Callers then lose output or give up on input. A handled signal should neither shorten the read's wait nor fail either call. A handled signal will therefore no longer release a caller from a blocked read or write.

The read asks poll for data and treats EINTR the same as a result of 0, so both give std::nullopt. To a caller, no value means that the whole waiting time passed in silence. The test support loops for as long as readPipe returns a value, so one handled signal ends that loop while the child is still about to write. SA_RESTART is no remedy, because poll is not restarted after a handler whatever the flags are. The write has the matching fault: a blocked write that is interrupted before its first byte returns -1 with EINTR, and writePipe passes that on as if the pipe had failed.

Take readPipe with 5000 milliseconds, a handler that runs after 1000, and a child that writes 6 bytes after 2000. The present lines return std::nullopt at about 1000. With the change, poll is called again with about 4000 milliseconds left, and the call returns 6 at about 2000, provided the buffer has room. If the child writes nothing, std::nullopt comes at about 5000. For writePipe on a full pipe, an interruption before any byte is taken gives -1 today. Afterwards the call goes on waiting for room and returns the number of bytes written.

Calling poll again with the original timeout would be simpler, but a signal that recurs every second would then keep a 5000 millisecond read waiting forever. I therefore take a deadline from nowMilliseconds, as waitProcess probably does too, and recompute the remainder after each interruption. Once the deadline has passed, the timeout is 0, so poll still looks once for data that has just arrived. Leaving the retry to callers is not possible for the read, because std::nullopt does not tell them which of the two cases occurred.

One detail of the cast matters. A milliseconds value above the range of int becomes negative, and poll then waits without limit. I keep that behaviour by recomputing only a positive timeout. The read after poll gets the same EINTR retry; it should hardly ever be needed, since the data or the end of the pipe is already there, but -1 would be the wrong answer. In writePipe only -1 with EINTR is retried. A write that is interrupted after some bytes returns a short count, which still goes to the caller, so no byte is sent twice. The SIGPIPE handling stays after the loop and sees the final result, so EPIPE is still taken out and reported as -1.

Callers will notice one thing: a handler that only sets a flag no longer gets them out of a blocked call early. The read still ends at its limit, while the write can block until the child reads or closes its end. A test should install a handler without SA_RESTART, signal the reading thread before a slow child writes, and expect the child's bytes. A second should expect no value from a silent child, and not before the limit. A third should interrupt a write to a full pipe and expect a positive count once the child reads.

@@ -244,15 +244,37 @@
 std::optional<std::int64_t> readPipe(std::intptr_t pipe, char *buffer, std::size_t length,
                                      std::uint32_t milliseconds) {
     pollfd wanted = {static_cast<int>(pipe), POLLIN, 0};
-    const int ready = poll(&wanted, 1, static_cast<int>(milliseconds));
-    if (ready == 0 || (ready == -1 && errno == EINTR))
+    const long long deadline = nowMilliseconds() + milliseconds;
+    int timeout = static_cast<int>(milliseconds);
+    int ready = poll(&wanted, 1, timeout);
+    // A signal that the application handles breaks the waiting off; the rest of the time is still
+    // to be waited.
+    while (ready == -1 && errno == EINTR) {
+        // Below 0 is a time too long for an int, for which poll waits without end.
+        if (timeout > 0) {
+            const long long left = deadline - nowMilliseconds();
+            timeout = left > 0 ? static_cast<int>(left) : 0;
+        }
+        ready = poll(&wanted, 1, timeout);
+    }
+    if (ready == 0)
         return std::nullopt;
-    return ready == -1 ? -1 : read(static_cast<int>(pipe), buffer, length);
+    if (ready == -1)
+        return -1;
+    ssize_t count = 0;
+    do {
+        count = read(static_cast<int>(pipe), buffer, length);
+    } while (count == -1 && errno == EINTR);
+    return count;
 }
 
 std::int64_t writePipe(std::intptr_t pipe, const char *buffer, std::size_t length) {
     HeldSignal broken(SIGPIPE);
-    const ssize_t written = write(static_cast<int>(pipe), buffer, length);
+    ssize_t written = 0;
+    // EINTR says that nothing was written yet; a write broken off later returns its count.
+    do {
+        written = write(static_cast<int>(pipe), buffer, length);
+    } while (written == -1 && errno == EINTR);
     if (written == -1 && errno == EPIPE)
         broken.takeOut();
     return written;
